When a wait or count assertion fails in the device information and battery tests, the test body returns while requests may still be unanswered. Their completions point at variables on that test's stack, and termination in `TearDown` answers waiting requests. One honest failure can therefore turn into a write to dead memory, and the resulting crash hides the real message. A late answer to a fetch or battery request should land safely, whenever it arrives. The battery tests should also compare level and text as delivered, and the unconnected battery request should be checked to answer exactly once.

`InfoAnswers::make` returns a lambda that captures `this`, and its comment says the object must outlive every request made with it. The tests meet that condition only when every expected answer arrives in time. The tests that wait for answers do so with `ASSERT_TRUE(pollUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once, destroying the `InfoAnswers` on the stack while a request may still be open. The battery tests have the same weakness in another form, because their lambdas capture `level`, `text`, `mutex` and `levels` by reference.

The late call is an expected event and not a remote possibility. The fixture's `TearDown` calls `sensor::terminate()`, and the profile's contract is that waiting requests are answered when it is shut down. `TearDown` runs after the test body has returned, so a request left open by a failed wait is answered exactly when its target no longer exists. The lambda then locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and a crash there would bury the assertion that explains the failure.

Take three battery requests of which only two are answered in time. At present `levels` holds two entries, the wait fails, the body returns, and the third completion later writes through dangling references. With shared ownership the wait fails in the same way, but the third completion still holds the state. It records its answer there, and the state is freed when the last completion is released. The test still fails, now for the reason it states.

I move the mutex and the vector into a `State` held by a `shared_ptr`, and the lambda copies that pointer instead of `this`. Another option is to keep the objects on the stack and wait for the outstanding answers in a destructor. That would block on the very answers that have just failed to come, and they may come only from the termination that follows. Making the collectors members of a fixture would need care about when they are destroyed relative to termination, whereas shared ownership needs no such ordering.

Device information and battery completions differ only in the type of their first argument, so one template, `SharedAnswers`, serves both, with `InfoAnswers` and `LevelAnswers` as its two uses. `make` returns the lambda itself, which takes `const Value&` and a text and so converts to either completion type. I keep a member named `answers` as a reference into the state, so the fetch tests read their results as they do now. `state` has to be declared before that reference, because members are initialised in declaration order. Reading `answers` without the lock stays acceptable under the existing rule that `count()` has first reached the expected number.

The battery test gains some precision as well. Today a reply with a non-empty text is stored as -100, so an answer of -1 with "get battery level failed" shows up as -100 and loses both its level and its text. The new vector holds that answer as the pair of -1 and the text, which gtest can print in full. For three good replies the present vector is 64, 64, 64, and the new one is three pairs of 64 and an empty text. The check is therefore as strict as before, and the comment that explains -100 has to change with it.

In the test without a command channel, `level` starts at 0 and `text` starts empty, so a completion that never runs and one that delivers those values look the same, and a second call would go unnoticed. I assert that exactly one answer is present as soon as `getBatteryLevel` returns, and then compare its level and text. This should hold, because the profile promises one answer per request, and the present checks already require that answer before the call returns.

These tests are their own check on the normal path, where the expected values stay as they are. The failure path is best confirmed by hand: shorten one wait so that it fails, then run that test under AddressSanitizer. It should report the failed assertion and no stack access after return. I would not keep such a deliberately failing case in the suite.

@@ -8,25 +8,32 @@
 namespace inittest {
 namespace {
 
-// Collects fetchDeviceInfo completions under a mutex because they can be delivered from another
+// Collects request completions under a mutex because they can be delivered from another
 // thread. The tests read answers without locking only after count() has reached the expected
 // number.
-struct InfoAnswers {
-    std::mutex mutex;
-    std::vector<std::pair<sensor::DeviceInfo, std::string>> answers;
-    sensor::DeviceInfoCompletion make() {
-        // The lambda captures this, so the InfoAnswers must outlive every request made with it.
-        // Each test keeps it on the stack until the expected count has arrived.
-        return [this](const sensor::DeviceInfo& info, const std::string& text) {
-            std::lock_guard lock(mutex);
-            answers.emplace_back(info, text);
+template <typename Value>
+struct SharedAnswers {
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<Value, std::string>> answers;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::vector<std::pair<Value, std::string>>& answers = state->answers;
+    auto make() {
+        // The lambda shares the state, so a request may outlive the test body: after a failed
+        // wait, the termination in TearDown still answers the requests left open.
+        return [shared = state](const Value& value, const std::string& text) {
+            std::lock_guard lock(shared->mutex);
+            shared->answers.emplace_back(value, text);
         };
     }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return answers.size();
+        std::lock_guard lock(state->mutex);
+        return state->answers.size();
     }
 };
+using InfoAnswers = SharedAnswers<sensor::DeviceInfo>;
+using LevelAnswers = SharedAnswers<int>;
 
 // The 10 ms reply delay keeps the first fetch's reads outstanding when the second fetch is made.
 // The trace therefore shows a single run of the four identity reads (0x02, 0x03, 0x05, 0x06)
@@ -89,35 +96,25 @@
     ASSERT_EQ(info.count(), 1u);
     EXPECT_EQ(info.answers[0].second, sensor::textGetDeviceInfoFailed());
     EXPECT_EQ(info.answers[0].first.connectionLatency, -1);
-    int level = 0;
-    std::string text;
-    profile->getBatteryLevel(0, [&](int l, const std::string& t) {
-        level = l;
-        text = t;
-    });
-    EXPECT_EQ(level, -1);
-    EXPECT_EQ(text, sensor::textGetBatteryLevelFailed());
+    LevelAnswers battery;
+    profile->getBatteryLevel(0, battery.make());
+    ASSERT_EQ(battery.count(), 1u);
+    EXPECT_EQ(battery.answers[0].first, -1);
+    EXPECT_EQ(battery.answers[0].second, sensor::textGetBatteryLevelFailed());
 }
 
-// Each of the three requests gets the configured 64 with an empty text; a non-empty text would
-// push -100 into levels. Yet lastReportedBatteryLevel stays -1 and the delegate hears nothing.
+// Each of the three requests gets the configured 64 with an empty text. Yet
+// lastReportedBatteryLevel stays -1 and the delegate hears nothing.
 TEST_F(InitTest, TheApplicationsBatteryRequestNeitherStoresNorReports) {
     auto sensor = addSensor(sim::models::newArmband(), "C0:11:22:33:60:04");
     sensor->firmware()->setBattery(64);
     auto profile = profileOf("C0:11:22:33:60:04");
     ASSERT_TRUE(profile && connect(profile));
-    std::mutex mutex;
-    std::vector<int> levels;
+    LevelAnswers levels;
     for (int i = 0; i < 3; ++i)
-        profile->getBatteryLevel(0, [&](int level, const std::string& text) {
-            std::lock_guard lock(mutex);
-            levels.push_back(text.empty() ? level : -100);
-        });
-    ASSERT_TRUE(pollUntil([&] {
-        std::lock_guard lock(mutex);
-        return levels.size() == 3;
-    }));
-    EXPECT_EQ(levels, (std::vector<int>{64, 64, 64}));
+        profile->getBatteryLevel(0, levels.make());
+    ASSERT_TRUE(pollUntil([&] { return levels.count() == 3; }));
+    EXPECT_EQ(levels.answers, (std::vector<std::pair<int, std::string>>{{64, ""}, {64, ""}, {64, ""}}));
     EXPECT_EQ(profile->lastReportedBatteryLevel(), -1);
     EXPECT_TRUE(listener->batteryHeard().empty());
 }
